When a content file misspells a name, the error only quotes the bad text: `unknown key "positon"`. The author then has to look up what the engine accepts, which is slow for component types, their fields and project layer names.

When an accepted name is close to the one written, the error should also suggest it. This is wanted for unknown keys in objects, override patches and component entries, and for unknown component types, fields and layer names. Suggest only names that would be accepted at that spot. Errors stay on one line, keep their present wording at the front, and are unchanged when nothing is close.

The compiler refuses unknown names of these kinds in five places: the key check in Compile_Object, the layer lookup in Compile_Properties, and the component key, component type and field checks in Compile_Components. Each builds its error the same way, by quoting the rejected text and stopping there. At that moment the code has the accepted names within reach, either as one of the key arrays or through Types, Layers or the component's field table. The information that would help the author is present but never reaches the error line.

The need differs by place. The object keys are a short fixed list that an author soon learns. Component types, field names and layer names come from registered classes and from the project's own layer file, so an author cannot be expected to know them by heart. Still, a slip such as "positon" is just as easy to make in an object key, and one helper can serve all five places, so I treat them alike.

I considered listing all accepted names in the error. That works for the three component keys, but a registry of component types could make the line very long, and these errors are meant to be one line. Naming the single nearest candidate keeps the line short and answers the usual question, which is how the word is really spelled.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. One row of the table is enough to compute it. A common prefix or a case-insensitive comparison would be simpler, but a prefix test fails on an error in the first letters, and ignoring case does nothing for a missing letter. Edit distance covers both kinds of slip, since a wrong capital counts as one replacement.

The allowed distance has to grow with the length of the accepted name, otherwise short names match almost anything. I take 1 plus a quarter of that length, rounded down. This gives 1 for "tag", 2 for "name" and 3 for "position". Two swapped letters cost 2, so "nmae" still finds "name", while "tga" does not find "tag". I accept that miss, because at a distance of 2 a three-letter name would attract many unrelated words.

Tying the limit to the accepted name rather than the written one also bounds the work. A written name longer than the accepted name plus its limit cannot be within reach, so it is skipped before any distance is computed. A key of several thousand characters therefore costs one length comparison per candidate. All of this runs only once an error has been found, and since compilation stops at the first error, a valid file does no extra work.

A suggestion that is itself refused would be worse than none, and the object keys hold exactly that trap. "overrides" is in Object_Keys, but the check accepts it only when a "template" is present. If I searched the array as it stands, "override" on a plain object would suggest "overrides", and following the advice would give another unknown-key error. So I collect the keys that pass for this object: Patch_Keys for a patch, and Object_Keys for an object, without "overrides" when no template is named.

The lookups have similar cases. A component type without a field table is refused as unknown, so such types are left out of the candidates. Layer_Table::Get_Name returns an empty string for an unnamed layer, and an empty name is only one removal away from any one-letter word. I skip those indexes, so that no blank suggestion can take the place of a real one.

Take an object with a "positon" key. Today the line ends in `unknown key "positon"`. The distance to "position" is 1 and the limit is 3, so the new line ends in `unknown key "positon" (did you mean "position"?)`. With "override" on an object without a template, the line ends in `unknown key "override"` both before and after, because "overrides" is not offered and no other object key is within its limit.

For a layer, "Ui" fails the lookup when the table holds only the built-in names, since the comparison is presumably exact. The present text is `no layer named "Ui"`. "UI" is one replacement away and its limit is 1, so the new text is `no layer named "Ui" (did you mean "UI"?)`. When two accepted names are equally near, the first one wins, because a later candidate must be strictly closer. The result therefore depends only on the order of the names and is stable from run to run.

Callers see the difference only in the error text. Content_Library goes by the value that Compile_Template and Compile_Scene return, and every refusal here still returns false. The suggestion comes after the closing quote, so anything that searches for the present wording still finds it. A test comparing a whole error line for a near miss would notice the longer text, and that has to be checked. The comment in Recipe_Compiler.h quotes the "positon" line without a suggestion; its example remains the beginning of the real message, and I leave the header as it is.

Tests should pin down one near miss for each of the five places and a distant word that keeps its present message exactly. They should also cover the cases where a naive search goes wrong: "override" with and without a "template", and "name" inside an override patch, which must not be offered back. A layer test with a one-letter unknown name would guard the skipping of unnamed layers. An overlong key is worth including too, to confirm that it is refused without a suggestion.

@@ -42,6 +42,45 @@
         out[static_cast<glm::length_t>(i)] = static_cast<float>(number);
     }
     return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one row
+// of the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: ` (did you mean "position"?)` for "positon", or
+// nothing when no accepted name is close. Longer names may differ more: "tag" by 1, "position" by 3.
+// Of equally close names the first is taken.
+template <class Names> std::string Did_You_Mean(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t limit = 1 + name.size() / 4;
+        // Too long to be within the limit, so a huge key costs no more than this test.
+        if (written.size() > name.size() + limit) continue;
+        const std::size_t distance = Edit_Distance(written, name);
+        if (distance <= limit && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // A root has an empty parent path and gets no leading slash: "" and "Door" give "Door", while
@@ -135,7 +174,16 @@
                                                  : Is_One_Of(key, Object_Keys) &&
                                                        (key != "overrides" || template_name.Exists());
         if (!known) {
-            error = Where(out.Path) + ": unknown key \"" + std::string(key) + "\"";
+            // Only keys that would pass here are suggested, so "overrides" needs a template.
+            std::vector<std::string_view> allowed;
+            if (kind == e_Kind::Patch) {
+                allowed.assign(Patch_Keys.begin(), Patch_Keys.end());
+            } else {
+                for (const std::string_view candidate : Object_Keys)
+                    if (candidate != "overrides" || template_name.Exists()) allowed.push_back(candidate);
+            }
+            error = Where(out.Path) + ": unknown key \"" + std::string(key) + "\"" +
+                    Did_You_Mean(key, allowed);
             return false;
         }
     }
@@ -198,7 +246,12 @@
         if (layer.Read_String(name)) {
             index = Layers.Find(name);
             if (index < 0) {
-                error = Where(out.Path) + ": \"layer\": no layer named \"" + name + "\"";
+                // Unnamed layers have an empty name, which is no suggestion.
+                std::vector<std::string_view> layer_names;
+                for (int i = 0; i < Layer_Count; ++i)
+                    if (!Layers.Get_Name(i).empty()) layer_names.push_back(Layers.Get_Name(i));
+                error = Where(out.Path) + ": \"layer\": no layer named \"" + name + "\"" +
+                        Did_You_Mean(name, layer_names);
                 return false;
             }
         } else if (!layer.Read_Number(index) || index != std::floor(index) || index < 0 ||
@@ -256,7 +309,8 @@
         }
         for (std::size_t k = 0; k < entry.Member_Count(); ++k)
             if (!Is_One_Of(entry.Member_Name(k), Component_Keys)) {
-                error = where + ": unknown key \"" + std::string(entry.Member_Name(k)) + "\"";
+                error = where + ": unknown key \"" + std::string(entry.Member_Name(k)) + "\"" +
+                        Did_You_Mean(entry.Member_Name(k), Component_Keys);
                 return false;
             }
         Component_Recipe component;
@@ -264,7 +318,11 @@
         // A type without a field table is refused as unknown too, since the steps below use Fields
         // without another check.
         if (!component.Type || !component.Type->Fields) {
-            error = where + ": unknown component type \"" + type_name + "\"";
+            std::vector<std::string_view> type_names;
+            for (const auto& type : Types.Get_All())
+                if (type->Fields) type_names.push_back(type->Name);
+            error = where + ": unknown component type \"" + type_name + "\"" +
+                    Did_You_Mean(type_name, type_names);
             return false;
         }
         const std::string named = Where(out.Path) + ": component " + type_name;
@@ -287,7 +345,11 @@
                 // recipe.
                 const auto* field = component.Type->Fields->Find(field_name);
                 if (!field) {
-                    error = named + ": unknown field \"" + field_name + "\"";
+                    std::vector<std::string_view> field_names;
+                    for (const auto& declared : component.Type->Fields->Get_Fields())
+                        field_names.push_back(declared.Name);
+                    error = named + ": unknown field \"" + field_name + "\"" +
+                            Did_You_Mean(field_name, field_names);
                     return false;
                 }
                 const Content_Value value = fields.Member_Value(f);
